The Material test fixture spells out its setup and cleanup of the global shader tables separately for vertex and pixel shaders, repeating type, length and range each time. State each operation without that repetition, keeping the handle values the same, so that the two tables cannot drift apart.

SetUp writes recognisable handles into two global tables, mVertex and mPixel, with one loop for each. The loops have the same body and differ only in the table, the interface type passed to fakeShader, the count constant and the base. TearDown then clears the same tables with two std::fill calls, and each of them names its table twice to form the range. The interface type and the length already belong to the table's own type, so writing them again only creates places where the wrong one can be paired with a table.

I want a small function template beside fakeShader that takes the table by reference to an array. The compiler then deduces both the element type and the length, and the caller supplies only the base, which is the one real difference between the two calls. A pointer and a count would keep the length as a separate argument, so that a pixel count could still be passed with the vertex table. For the clearing, std::ranges::fill takes the array as a whole and needs no helper. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. With std::begin and std::end gone from TearDown, the iterator header probably has no other use here, and algorithm still provides the fill.

The handles must keep their values. Vertex index 3 with base 0x100 gives 0x103 * 16 = 0x1030 in the present loop, and fillShaders passes the same index and base to fakeShader, so it also gives 0x1030. Pixel index 2 with base 0x200 gives 0x2020 both ways. The shader set declares its arrays with kVertexShaderCount and kPixelShaderCount, so the deduced lengths equal the present loop bounds and no slot is skipped.

The order in TearDown matters as well: the stand-ins are not objects, so both tables have to be null before cGraphicsTest::TearDown runs. Both fills therefore stay ahead of that call. This needs no new test case, because hasPair compares a material's shaders with the entries of these same tables, and the tests that use it keep their meaning.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "graphics/material.h"
 #include "graphics/render_resources.h"
@@ -17,6 +16,13 @@
   // Multiples of 16 give distinct, non-null values: vertex handles start at 0x1000 and pixel
   // handles at 0x2000. They may be compared and copied but never dereferenced or released.
   return reinterpret_cast<T*>(static_cast<uintptr_t>((base + index) * 16));
+}
+
+// Gives each slot of a shader table its own stand-in. The table's type supplies the kind of shader
+// and the number of slots.
+template <typename T, int kCount>
+void fillShaders(T* (&table)[kCount], int base) {
+  for (int i = 0; i < kCount; ++i) table[i] = fakeShader<T>(i, base);
 }
 
 // Fills the global shader tables with recognisable handles, so a test can tell by pointer
@@ -26,17 +32,13 @@
  protected:
   void SetUp() override {
     cGraphicsTest::SetUp();
-    for (int i = 0; i < kVertexShaderCount; ++i)
-      kRenderResources.mShaders.mVertex[i] = fakeShader<IDirect3DVertexShader9>(i, 0x100);
-    for (int i = 0; i < kPixelShaderCount; ++i)
-      kRenderResources.mShaders.mPixel[i] = fakeShader<IDirect3DPixelShader9>(i, 0x200);
+    fillShaders(kRenderResources.mShaders.mVertex, 0x100);
+    fillShaders(kRenderResources.mShaders.mPixel, 0x200);
   }
   void TearDown() override {
     // The stand-ins are no objects: they go before the reset releases the scene's shaders.
-    std::fill(std::begin(kRenderResources.mShaders.mVertex), std::end(kRenderResources.mShaders.mVertex),
-              nullptr);
-    std::fill(std::begin(kRenderResources.mShaders.mPixel), std::end(kRenderResources.mShaders.mPixel),
-              nullptr);
+    std::ranges::fill(kRenderResources.mShaders.mVertex, nullptr);
+    std::ranges::fill(kRenderResources.mShaders.mPixel, nullptr);
     cGraphicsTest::TearDown();
   }
   // Both halves must match, since a vertex shader from one pair with a pixel shader from another
